When a user allows a folder for a script and later allows the folder above it, the caller's list of allowed folders keeps both, although the second covers the first. That list outlives the run, so it collects entries that add nothing and are still resolved when files are checked. The free and refused folders can hold such nested entries too. A newly added folder should take the place of those it covers, and a free folder already covered should not be added. Allowed entries that do not resolve, or are spelt differently from their resolved path, must stay.

The rules keep three lists of folders, and at present each of them only grows by `push_back`. The constructor appends every free folder that resolves, a Yes appends the folder's text to `m_allowedFolders`, and a No appends the folder to `m_refusedFolders`. None of these places looks at what the list already holds. Since `isInFolder` counts everything below a folder as being in it, an entry that lies below another entry of the same list decides nothing by itself.

Nested entries come about in ordinary use. Say the allowed list is empty and a script reads `/home/u/art/sprites/a.png`, and the user says Yes. The list becomes `/home/u/art/sprites`. Then the script reads `/home/u/art/b.png`, which is not in that folder, so the question comes again, and a second Yes appends `/home/u/art`. Today the list ends as `/home/u/art/sprites`, `/home/u/art`. With the new code the second Yes first drops `/home/u/art/sprites`, and the list ends as `/home/u/art` alone.

The allowed list is where this matters most. The caller owns it and keeps it between runs, so leftovers pile up across a session. The entries are also text that is resolved anew on every call of `isAllowed`, which means that a redundant entry can cost a walk through the file system for a file that is about to be checked. The free and refused lists hold resolved paths and live only as long as the rules, so there the gain is small. I still want all three to follow the same principle, because a reader should not have to work out why one list is tidy and the others are not.

For the two lists of paths I add one helper, `addFolder`. It returns early when `isInAny` says the folder is already covered, and otherwise erases the entries that lie in the new folder before appending it. The early return matters for the free folders, which are the script's own folder and the animation's and may be the same or nested. Given `/home/u/anim` and then `/home/u/anim/scripts`, the constructor stores two paths today and would store only the first. In the opposite order the second replaces the first, so the result does not depend on the order. For a refused folder the early return should not come into play, because a file in a refused folder is turned away before the question, but it does no harm.

The allowed list needs its own helper, `allowFolder`, because its entries are strings that somebody else may have written. An entry that does not resolve now may resolve later, for instance when a drive is connected again, so it has to stay. An entry may also be relative or pass through a link, and then it can mean a different folder in a later run. I therefore drop an entry only when its resolved path equals `pathFromText` of its own text and lies in the new folder. Entries that a Yes puts there come from a resolved path, so they normally meet that condition. An entry `/home/u/link` that leads to `/home/u/art/old` stays in the list even when `/home/u/art` is allowed.

I considered tidying the caller's list in the constructor as well, which would also clear nested entries left by earlier runs. I decide against it because merely creating the rules would then change data that belongs to the caller, without the user having answered anything. A Yes already changes that list, so it is the natural moment. Filtering inside `isAllowed` is no better: that function is const, and it would have to resolve every entry to find the redundant ones, which is the work I want to avoid.

The answers of `check` stay the same in ordinary use, since a dropped entry lies below the folder that replaces it. The returned paths and the refusal text are untouched. What a caller can notice is that `allowedFolders` may get shorter on a Yes, so a caller must not hold positions in it across a check. The new folder is still appended last. One rare difference remains: if a dropped subfolder is later replaced by a link to somewhere else, its old entry no longer speaks for the link's target, and the user is asked about that place.

The program is already C++20, as its headers use `std::span` and iterator concepts, so `std::erase_if` on a vector is available and no hand-written erase and remove pair is needed. `std::move` is now used in a helper as well, so I include `<utility>` directly instead of relying on another header for it. The comment above `isAllowed` should also say that an unresolved entry is kept, because that is now a deliberate choice.

A test should answer Yes for a file in a subfolder and then for one in its parent, expect the caller's list to hold only the parent, and check that a file in the subfolder is still reached without a question. A second test should start with a link or relative entry leading into the allowed folder and find it still in the list afterwards. For refusals, a No for the subfolder and then for the parent should leave both refused with exactly two questions asked.

@@ -6,6 +6,7 @@
 #include "scriptpaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessa {
 
@@ -17,6 +18,34 @@
 {
     return std::any_of(folders.begin(), folders.end(),
                        [&path](const fs::path &folder) { return isInFolder(path, folder); });
+}
+
+// Adds `folder` to `folders` so that none of them lies in another: a folder already covered is
+// not added, and those that `folder` covers make way for it.
+void addFolder(std::vector<fs::path> &folders, fs::path folder)
+{
+    if (isInAny(folder, folders))
+        return;
+    std::erase_if(folders,
+                  [&folder](const fs::path &kept) { return isInFolder(kept, folder); });
+    folders.push_back(std::move(folder));
+}
+
+// Whether the allowed folder `entry` adds nothing once `folder` is allowed. Only an entry spelt
+// as the system resolves it can be given up: a relative one, or one that passes through a link,
+// may lead elsewhere in a later run, and one that does not resolve now may do so again.
+bool isCoveredBy(const std::string &entry, const fs::path &folder)
+{
+    const auto resolved = systemPath(entry);
+    return resolved && *resolved == pathFromText(entry) && isInFolder(*resolved, folder);
+}
+
+// Adds `folder` (resolved) at the end of the caller's list, in place of the entries it covers.
+void allowFolder(std::vector<std::string> &allowedFolders, const fs::path &folder)
+{
+    std::erase_if(allowedFolders,
+                  [&folder](const std::string &entry) { return isCoveredBy(entry, folder); });
+    allowedFolders.push_back(textFromPath(folder));
 }
 
 } // namespace
@@ -33,12 +62,13 @@
 {
     for (const std::string &folder : freeFolders) {
         if (auto resolved = systemPath(folder))
-            m_freeFolders.push_back(std::move(*resolved));
+            addFolder(m_freeFolders, std::move(*resolved));
     }
 }
 
 // Allowed folders are kept as text and resolved anew on every call, so an allowed folder that no
-// longer resolves allows nothing.
+// longer resolves allows nothing. It stays in the list all the same (see isCoveredBy), and allows
+// its files again once it resolves.
 bool ScriptFileRules::isAllowed(const fs::path &path) const
 {
     if (isInAny(path, m_freeFolders))
@@ -73,13 +103,13 @@
             fs::is_directory(*resolved, error) ? *resolved : resolved->parent_path();
     if (m_ask(shown, shownPath(folder), access)) {
         // Yes goes into the caller's list, so the folder stays allowed for later checks and runs
-        // that keep it.
-        m_allowedFolders.push_back(textFromPath(folder));
+        // that keep it. Folders below it that were allowed before are covered by it now.
+        allowFolder(m_allowedFolders, folder);
         return textFromPath(*resolved);
     }
     // No is kept only in these rules, so a later file in that folder is refused without a second
-    // question.
-    m_refusedFolders.push_back(folder);
+    // question. It stands for the folders below it that were refused before, too.
+    addFolder(m_refusedFolders, folder);
     return Unexpected{refusal};
 }
 
